After `generate` succeeds, the user learns only the file's name. Nothing says how large the enterprise is, how close a report on it comes to the view's row limit, or which values stood in for options that were not given. Someone who keeps the file for a benchmark cannot tell later how to make it again.

Once the file is written, `generate` should also state on standard error what the enterprise holds, its table row counts, the rows a report may need against the view's limit, and the full set of generator options including the seed. Existing warnings and exit statuses stay unchanged.

At the end of `generateCommand` the options have been turned into a script, `warnAboutLimits` has had its say, and the result of `writeOut` is returned directly. According to its own comment, a success of `writeOut` names the file. So a user whose enterprise stays inside the limits gets a file name and no word about what is in it.

The information exists at that moment. `warnAboutLimits` calls `scenarios::describe(options)` and receives an `EnterpriseFigures` with the counts of Enqplexes, PlexHubs and Systems, the row counts of the three ENQ tables, and the contended resources and tasks. It uses only the last two, compares them with its limits, and drops the rest. The figures therefore need no new calculation. They only have to live long enough to be printed after the write.

The options deserve the same care. `generatorOptions` starts from a default `GeneratorOptions` and overwrites a field only when its option is given and parses. The values in effect are therefore a mixture of what the user typed and what the struct supplies. The generator promises the same text for the same options and seed, so the complete set of values is exactly what someone needs in order to make the enterprise again, and today it is never shown.

My first decision is where the figures are computed. I move the `describe` call into `generateCommand` and pass the result to `warnAboutLimits`, which then takes `const scenarios::EnterpriseFigures&` instead of the options. The alternative, a second `describe` call for the summary, would repeat the work on a large enterprise and leave two places to keep in agreement. The call still comes after generation has succeeded, so options that the generator refuses are reported through the existing `std::invalid_argument` handler as before.

My second decision concerns the option names. `generatorOptions` has a local `Numeric` table that pairs each name with a pointer into one particular `options` object. The summary needs the same pairs in the other direction, from field to name. If I wrote the names a second time, a future option could be read but missing from the summary, and the stated options would then silently fail to reproduce the file. A table at namespace scope with pointers to members, `numericOptions`, serves both directions. Reading keeps the same order, the same range of 0 to `INT32_MAX` and the same rule that an absent or unparsable value leaves the default. This matters because `generatorOptions` is also shared with `generate --timeline` and `simulate`.

The seed stays outside the table because it is a `uint64_t` with its own range. The summary appends it last. Since it is parsed only up to `INT64_MAX`, the printed number is always one that `--seed` accepts again.

The summary itself is a function that returns text, `generatedSummary`, and `generateCommand` sends that text to `std::cerr`. I considered handing it to `writeOut`, but that helper's job is to write a script and name the file, and the demo has no generator options to state. It is simpler to keep the status of `writeOut` in a variable, print the summary only when it is `exitcode::ok`, and return the status. A failed write then never describes a file that does not exist, and the failure status reaches the caller unchanged.

Take `generate --out a.db` with no other option. Under the present lines the user sees the file name and probably nothing else, because 100 contended resources are far from the limits. Under the new lines the name is followed by four indented lines. The first begins with 2 Enqplexes, 4 PlexHubs and 8 Systems, followed by the 100 contended resources and their tasks. The last reads `made with --enqplexes 2 --sysplexes 2 --systems 2 --resources 50 --tasks 3 --seed 1`, although the user typed none of those values.

For an enterprise over the limit, the example in the `warnAboutLimits` comment is useful: 6000 contended resources and 5000 tasks make 11000 rows against 10000. Today the first warning is given before the file is written, and that remains so, with the same condition and the same wording. The summary afterwards repeats the 11000 next to the 10000. Both places take the sum from one small function, `reportRows`, so the warning and the summary cannot disagree. For an enterprise below the limit, the summary line is the only place where the user sees how much room is left.

There are some small cases to get right. With `--enqplexes 1` the text should say "1 Enqplex" and not "1 Enqplexes", so a helper chooses between a singular and a plural form. The plural of Enqplex does not end in a plain "s", which is why the helper takes both words. With `--resources 0` the counts are zero and the plural form reads correctly. The view limit is printed from `viewRowLimit`, so the number is not repeated in the text.

The visible effect for callers is the additional output on standard error after a successful `generate` that writes one file. The exit status does not depend on it. A script that compares the whole of standard error with one expected line would notice the difference, but that output is meant for people, and I keep the file name first so that anything looking for it still finds it. The comment at the top of the source should mention the new duty.

A test should run `generate` with a few options and check that the last line names all six options, with defaults for the absent ones. It should then pass exactly those options to a second run and compare the contents of the two snapshots. A second test should make the write fail and check that no summary appears. Others should cover the singular form with one Enqplex, and an enterprise over the limit, where the warning text is unchanged and its row count equals the one in the summary.

@@ -1,6 +1,10 @@
-// demo and generate: write an enterprise as a snapshot file.
+// demo and generate: write an enterprise as a snapshot file. generate also says
+// what the enterprise holds and which options make it again.
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cli/command_context.h"
 #include "cli/commands.h"
@@ -19,6 +23,21 @@
 // rows it hands out before loop control ends it at its 4002nd request call.
 constexpr long viewRowLimit = 10000;
 constexpr long viewRowsHandedOut = 4001;
+
+// The generator's options that are plain numbers, each with the field it sets. generatorOptions
+// reads them and generatedSummary writes them back, so that neither can miss one. The seed has
+// a wider type and is handled beside them.
+struct NumericOption {
+    const char* name;
+    int scenarios::GeneratorOptions::*field;
+};
+constexpr NumericOption numericOptions[] = {
+    {"--enqplexes", &scenarios::GeneratorOptions::enqplexes},
+    {"--sysplexes", &scenarios::GeneratorOptions::sysplexes},
+    {"--systems", &scenarios::GeneratorOptions::systems},
+    {"--resources", &scenarios::GeneratorOptions::resources},
+    {"--tasks", &scenarios::GeneratorOptions::tasks},
+};
 
 // Writes the script to --out, where --force allows replacing a file. A failure gives the view
 // status, and a success names the file.
@@ -42,12 +61,17 @@
     return false;
 }
 
-void warnAboutLimits(const scenarios::GeneratorOptions& options) {
-    const scenarios::EnterpriseFigures f = scenarios::describe(options);
+// The most rows a report on the enterprise needs: a summary row for each contended resource and
+// a detail row for each of their tasks.
+long reportRows(const scenarios::EnterpriseFigures& f) {
+    return f.contendedResources + f.contendedTasks;
+}
+
+void warnAboutLimits(const scenarios::EnterpriseFigures& f) {
     // For example, 6000 contended resources and 5000 tasks make 11000 rows, above 10000, so the
     // first warning is given. Since 6000 ≥ 4001, the second is given too. The two checks are
     // independent and only warn; the file is still written.
-    const long rows = f.contendedResources + f.contendedTasks;
+    const long rows = reportRows(f);
     if (rows > viewRowLimit)
         reportError("warning: a report on this enterprise needs up to " + std::to_string(rows) +
                     " summary and detail rows (" + std::to_string(f.contendedResources) + " resources, " +
@@ -57,6 +81,31 @@
         reportError("warning: a report on this enterprise would hand out " + std::to_string(f.contendedResources) +
                     " rows; the view ends a query that reaches " + std::to_string(viewRowsHandedOut) +
                     " rows with status 71");
+}
+
+// A count with its noun: "1 Enqplex", "2 Enqplexes".
+std::string counted(long count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// What generate says after the file's name, one indented line each: what the enterprise holds,
+// the rows of its ENQ tables, what a report on it needs, and every option that made it, given
+// or default.
+std::string generatedSummary(const scenarios::GeneratorOptions& options, const scenarios::EnterpriseFigures& f) {
+    std::string text = "  holds " + counted(f.enqplexes, "Enqplex", "Enqplexes") + ", " +
+                       counted(f.plexhubs, "PlexHub", "PlexHubs") + ", " +
+                       counted(f.systems, "System", "Systems") + ", " +
+                       counted(f.contendedResources, "contended resource", "contended resources") + " with " +
+                       counted(f.contendedTasks, "task", "tasks") + '\n';
+    text += "  table rows: MGLBLENQ " + std::to_string(f.mglblenqRows) + ", ENQ_RESRC " +
+            std::to_string(f.resrcRows) + ", ENQ_TASKS " + std::to_string(f.taskRows) + '\n';
+    text += "  a report needs up to " + counted(reportRows(f), "summary and detail row", "summary and detail rows") +
+            "; the view holds " + std::to_string(viewRowLimit) + '\n';
+    text += "  made with";
+    for (const NumericOption& n : numericOptions)
+        text += std::string(" ") + n.name + ' ' + std::to_string(options.*n.field);
+    text += " --seed " + std::to_string(options.seed) + '\n';
+    return text;
 }
 
 } // namespace
@@ -70,16 +119,10 @@
 // GeneratorOptions default in place.
 scenarios::GeneratorOptions generatorOptions(const Arguments& args) {
     scenarios::GeneratorOptions options;
-    struct Numeric {
-        const char* name;
-        int* field;
-    };
     long long value = 0;
-    for (const Numeric& n : {Numeric{"--enqplexes", &options.enqplexes}, Numeric{"--sysplexes", &options.sysplexes},
-                             Numeric{"--systems", &options.systems}, Numeric{"--resources", &options.resources},
-                             Numeric{"--tasks", &options.tasks}})
+    for (const NumericOption& n : numericOptions)
         if (args.has(n.name) && parseNumber(args.value(n.name), 0, INT32_MAX, value))
-            *n.field = static_cast<int>(value);
+            options.*n.field = static_cast<int>(value);
     // The seed is parsed only up to INT64_MAX, so it is never negative before the cast to
     // uint64_t.
     if (args.has("--seed") && parseNumber(args.value("--seed"), 0, INT64_MAX, value))
@@ -107,9 +150,13 @@
         reportError(std::string("--") + e.what());
         return exitcode::usage;
     }
-    // The warnings come only after generation has succeeded and before the file is written.
-    warnAboutLimits(options);
-    return writeOut(args, script);
+    // The warnings come only after generation has succeeded and before the file is written; the
+    // summary follows the file's name, and only when the file was written.
+    const scenarios::EnterpriseFigures figures = scenarios::describe(options);
+    warnAboutLimits(figures);
+    const int status = writeOut(args, script);
+    if (status == exitcode::ok) std::cerr << generatedSummary(options, figures);
+    return status;
 }
 
 } // namespace cli
